The grapheme conformance test judges a blank only through the fields that come out of the cut. When the library and the Unicode data disagree, the report shows two field lists but not which blank was judged wrongly. Each sequence is also tried only as a short text of its own or as a single command, never with other sequences around it.

I want the test to check every blank in the sequences it reads and name the one that fails. It should also check fields and command for those sequences together in one long line. Existing checks must stay.

The test takes sequences from the consortium's break data and compares the fields that `forEachField` cuts with the fields the data calls for. It then repeats the comparison through `commandOfLine`, with the sequence placed behind five schedule fields. Both comparisons are sound, but both look at the result of the cut rather than at the decision behind it. That decision is made blank by blank, by `blankStandsAlone`, which `forEachField` passes to `forEachPiece` as its separator test.

Going only through the fields loses information. Take the data line `÷ 0020 ÷ 0020 ÷`, which is two blanks with breaks everywhere. Both blanks separate, so the expected list is empty. If the library wrongly treated the first blank as joined, the cut would hold one field made of a single blank. If it wrongly treated the second blank as joined instead, the cut would hold exactly the same field. The failure output of the field comparison is identical in the two cases, so whoever reads it has to work out the culprit by hand.

The cure is to ask `blankStandsAlone` directly, since its header makes the same promise the data describes: a blank counts when it is a grapheme cluster of its own. For that same line the new test makes two calls, at byte 0 and at byte 1, and expects true from both. Whichever answer is wrong is reported with its byte position and the source line. This adds no new demand on the library, because `forEachField` already makes these calls with the same text and positions.

A mixed line shows the other outcome. In `÷ 0020 × 0308 ÷ 0020 ÷` the first blank carries a combining mark and the second is free. The encoded text is four bytes long, because U+0308 takes two, so the blanks sit at bytes 0 and 3. The expected answers are false and true, while the field comparison continues to expect one field consisting of the blank and its mark.

The index into `codePoints` is therefore not the position the library wants. The loop has to keep a byte offset next to the index, and it advances that offset by the encoded length of each code point. I use `encode` for the length instead of a second table of UTF-8 sizes. That way the offset cannot drift from the text it refers to, even for code points the test encodes in an ill-formed way on purpose.

The rule for what the data expects of a blank currently lives inside `expectedFields`, as a local `separator` computed from the code point and its two neighbouring breaks. The per-blank check needs the same rule. Copying it would allow two versions of the oracle to diverge, so I move it into `BreakTest` as `separatorAt`, where the vectors it reads are. `expectedFields` then calls it, and the condition itself is unchanged.

The second gap is context. A sequence is tried either alone or behind the schedule and one control character, so no check has one sequence following another. `forEachPiece` carries `pieceStart` and `searchFrom` from blank to blank, and the grapheme decision looks at neighbours on either side of a position. A long line with many separators and many joined blanks exercises both far from the start of the text, which the short sequences hardly do.

Simply concatenating the sequences would be wrong, because the data says nothing about the boundary between the last code point of one and the first code point of the next. A sequence starting with a combining mark would attach to whatever precedes it. The command check already solves this for its own boundary by putting U+0001 in front. The break rules always put a break on both sides of that control character, so the same device works between any two sequences.

`joinBehindControls` generalises that step. It starts with a single break for the beginning of the line, and for each sequence it appends the control character, the code points and the whole `breakBefore` vector of that sequence. The vector always has one entry more than the code points, and that extra entry is the break at the end, which becomes the break before the next control character. The invariant therefore holds after every round. Given one sequence, the function yields the same vectors as the two inserts in the command check, so that check can use it with unchanged expectations.

Joining the two example lines gives the code points 0001, 0020, 0020, 0001, 0020, 0308, 0020. The two adjacent blanks and the last one separate, while the blank before U+0308 does not. The fields are the control character alone, and then the control character followed by the blank with its mark. The command is those two fields with one blank after each, which is what the header of `commandOfLine` promises for the fields from the sixth on. Since the expected command is now needed in two tests, its small loop becomes `expectedCommand`.

All three tests need the data loaded, and each must fail clearly when the file is absent rather than pass over an empty vector. I considered repeating the read and the size assertion in each body, but a fixture named `GraphemeConformance` does it for each of them. A failed `ASSERT_GE` in `SetUp` prevents the test body from running, so the minimum of 60 sequences and its hint about the Debian package now guard the new tests as well. The suite and the existing test keep their names, so any filter by name goes on matching.

I also weighed running the per-blank check on the joined line only. That would give byte positions deep inside a long text with no source line to go with them, which is poor for diagnosis. Checking each blank within its own sequence keeps the report short and exact. The joined line compares only whole fields and the command, where its job is to catch faults that depend on the surroundings.

Cost is not a concern, since the data contributes short sequences and the joined line probably amounts to a few kilobytes at most. The tests pin down three things: the verdict on each single blank, the fields and command of each sequence, and the same two results once other sequences stand before and after. The comment at the top of the file needs to mention the joined line, because it describes what the checks cover, and `crontab/grapheme_break.h` should be included directly now that the test calls its function.

@@ -1,6 +1,7 @@
 // Checks the field cutting against the Unicode consortium's own grapheme
 // break test data: a blank separates fields exactly where the data puts a
-// break on both sides of it.
+// break on both sides of it, in each sequence by itself and in all of them
+// joined into one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crontab/grapheme_break.h"
 #include "crontab/line_parser.h"
 
 namespace {
@@ -17,6 +19,11 @@
     std::vector<std::uint32_t> codePoints;
     std::vector<bool> breakBefore;  // one more than codePoints: the last is the break at the end
     std::string source;
+
+    // Whether the code point at index `i` is a blank that separates fields.
+    bool separatorAt(std::size_t i) const {
+        return codePoints[i] == 0x20 && breakBefore[i] && breakBefore[i + 1];
+    }
 };
 
 // Surrogates are encoded like any other code point, which makes them
@@ -37,6 +44,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One line made of all `tests`, each behind a control character. Nothing
+// joins that character, so the breaks within each sequence stay as they are.
+BreakTest joinBehindControls(const std::vector<BreakTest>& tests) {
+    BreakTest joined;
+    joined.breakBefore.push_back(true);
+    for (const BreakTest& test : tests) {
+        joined.codePoints.push_back(0x01);
+        joined.codePoints.insert(joined.codePoints.end(), test.codePoints.begin(), test.codePoints.end());
+        joined.breakBefore.insert(joined.breakBefore.end(), test.breakBefore.begin(), test.breakBefore.end());
+    }
+    return joined;
 }
 
 std::vector<BreakTest> readTestsWithBlanks(const std::string& path) {
@@ -71,8 +91,7 @@
     std::vector<std::string> fields;
     std::string field;
     for (std::size_t i = 0; i < test.codePoints.size(); ++i) {
-        const bool separator = test.codePoints[i] == 0x20 && test.breakBefore[i] && test.breakBefore[i + 1];
-        if (separator) {
+        if (test.separatorAt(i)) {
             if (!field.empty()) {
                 fields.push_back(field);
             }
@@ -87,6 +106,14 @@
     return fields;
 }
 
+std::string expectedCommand(const BreakTest& test) {
+    std::string command;
+    for (const std::string& field : expectedFields(test)) {
+        command += field + " ";
+    }
+    return command;
+}
+
 std::string encode(const std::vector<std::uint32_t>& codePoints) {
     std::string text;
     for (const std::uint32_t c : codePoints) {
@@ -95,10 +122,17 @@
     return text;
 }
 
-TEST(GraphemeConformance, FieldsFollowTheBreaksAroundEveryBlank) {
+class GraphemeConformance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(tests.size(), 60u) << "no test data in " << GRAPHEME_BREAK_TEST_FILE
+                                      << " (Debian package unicode-data)";
+    }
+
     const std::vector<BreakTest> tests = readTestsWithBlanks(GRAPHEME_BREAK_TEST_FILE);
-    ASSERT_GE(tests.size(), 60u) << "no test data in " << GRAPHEME_BREAK_TEST_FILE
-                                  << " (Debian package unicode-data)";
+};
+
+TEST_F(GraphemeConformance, FieldsFollowTheBreaksAroundEveryBlank) {
     for (const BreakTest& test : tests) {
         const std::string text = encode(test.codePoints);
         std::vector<std::string> cut;
@@ -107,15 +141,33 @@
 
         // The same sequence as the command of a crontab line. A control
         // character in front keeps the schedule's last blank from joining it.
-        BreakTest asCommand = test;
-        asCommand.codePoints.insert(asCommand.codePoints.begin(), 0x01);
-        asCommand.breakBefore.insert(asCommand.breakBefore.begin(), true);
-        std::string expected;
-        for (const std::string& field : expectedFields(asCommand)) {
-            expected += field + " ";
-        }
-        EXPECT_EQ(zolvo::commandOfLine("1 2 3 4 5 " + encode(asCommand.codePoints)), expected) << test.source;
+        const BreakTest asCommand = joinBehindControls({test});
+        EXPECT_EQ(zolvo::commandOfLine("1 2 3 4 5 " + encode(asCommand.codePoints)), expectedCommand(asCommand))
+            << test.source;
     }
 }
 
+TEST_F(GraphemeConformance, EachBlankStandsAloneOnlyBetweenTwoBreaks) {
+    for (const BreakTest& test : tests) {
+        const std::string text = encode(test.codePoints);
+        std::size_t position = 0;  // in bytes, of the code point at index i
+        for (std::size_t i = 0; i < test.codePoints.size(); ++i) {
+            if (test.codePoints[i] == 0x20) {
+                EXPECT_EQ(zolvo::blankStandsAlone(text, position), test.separatorAt(i))
+                    << "blank at byte " << position << " of " << test.source;
+            }
+            position += encode({test.codePoints[i]}).size();
+        }
+    }
+}
+
+TEST_F(GraphemeConformance, SequencesJoinedIntoOneLineKeepTheirBreaks) {
+    const BreakTest line = joinBehindControls(tests);
+    const std::string text = encode(line.codePoints);
+    std::vector<std::string> cut;
+    zolvo::forEachField(text, [&cut](std::string_view field) { cut.emplace_back(field); });
+    EXPECT_EQ(cut, expectedFields(line));
+    EXPECT_EQ(zolvo::commandOfLine("1 2 3 4 5 " + text), expectedCommand(line));
+}
+
 }  // namespace
